Several checks in the text service tests cannot fail for rules that the comments beside them state. Some list lengths are never sorted, zero and negative counts are never tried, and a list sort that moved data between records would pass. A Shell sort that writes outside its array goes unseen. The status is not looked at after the compare and append functions. No keyword row fits two entries, so "the first match wins" is untested. Make these checks catch a library that breaks those rules, keeping everything they hold today.

The fault here lies in the tests, not in the library. In four tests the comment states a rule, and the code below it would stay green if the library broke that rule. A reader who trusts the comment believes the rule is held, which is worse than having no comment.

The list sort shows this most clearly. The comment and the test name promise every length, but `count` depends on `n % 7`. When the remainder is 3, the count is 1, so lengths 3, 10, 17 and so on are only checked to come back unsorted. When the remainder is 0, the count is `n * 3 + 1`, so those lengths are never sorted with their exact count. A count below 2 is said to leave the list alone, yet 1 is the only such count that is passed.

Take `n` equal to 10. Under the present lines `count` is 1, `expected` is the list as linked, and no sorting of ten records is ever checked. Under the new lines the same ten records are sorted with -1, 0, 1, 10 and 31. The first three must give the list as linked, and the last two must give the sorted pairs.

I could add a few more cases to the `n % 7` selection, but then the new counts would take lengths away from the exact count, and that would loosen the test. Running all five counts for each length avoids the trade. The list has to be linked again before each count, because the previous sort has changed the links. The keys are still in the records, so `link` can read them back from `records[i].key`, and one set of random keys serves all five counts. For an empty list the five counts are -1, 0, 1, 0 and 1, all below 2, so nothing new is asked of a null list with a larger count.

There is a second hole in the same test. The result is read as pairs of key and sequence number along the links. A sort that left the links alone and swapped the keys and sequence numbers between records would produce exactly the expected pairs. A caller that holds a pointer to one record would then find another record's data behind it. `link` numbers the records from 0 in array order, so after every sort `records[i].seq` must still be `i`. The key needs no check of its own: if the sequence numbers stay put and a key moves, the pairs no longer match.

The Shell sort test compares exactly the `n` words it passes in. A write just before or just behind them lands outside the vector, where the comparison does not look, and only a memory checker would notice. I put one guard word on each side and compare the whole vector, guards included.

The values of the guards matter. The words carry keys 0 to 3, so the front guard gets key 4 and the back guard is 0, the smallest word there can be. A final pass that compares with the word before the array finds it greater and moves it. A pass that takes in one word too many carries the back guard to the front. With the three words 0x20000, 0x1 and 0x10002, the present comparison expects 0x1, 0x10002, 0x20000 and sees nothing else. The new one expects 0x40000, 0x1, 0x10002, 0x20000, 0, so a guard that has moved shows as a difference. The guards join `expected` only after the model has run, so the model itself stays as it is.

The comment above that test also has the direction wrong. It says that an element moves down past all not greater, while the model moves `x` as long as it compares less than or equal to the word above it, which means past all that are not smaller. Equal keys are the whole point of this test, so I correct the word.

In the string test, the comment says that only `chrstr` and `posstr` touch the status. The present list reads `zrl_error` after the four position functions, after `chrstr` and after `posstr`. Then `cmpstr` and `cmpbuf` run, and `appstr` runs later still, with no further reading. If `cmpstr` set the status to 22, the next round would reset it to `kUntouched` and nothing would fail.

A separate reset and check behind each of those three functions would work, but reordering is simpler. If `appstr`, `cmpstr` and `cmpbuf` run after the reset and ahead of the searches, the first reading of `zrl_error` covers all seven functions that must leave it alone. A braced initializer list is evaluated from left to right, which the present list already relies on. A failure there does not say which of the seven is guilty, but the message prints the strings, and that is enough to find it. The expected list has to change its order in step with the calls.

The keyword test claims to show the order of the entries. Its table has `S*TREAM_TYPE`, `SEQ*UENTIAL` and `*ALL`, and its texts are "/st", "seq" and "//s". Each of these texts fits exactly one entry, so a matcher that returned the last match instead of the first would pass all three rows. A text that fits two entries is needed, and the present table has no pair of entries that could provide one.

I add `STR*EAM` behind `SEQ*UENTIAL`. The text "/str" is long enough for both `S*TREAM_TYPE` and `STR*EAM`, so it must give the first entry. To keep this row from becoming empty again if someone changes the table, the same text is also looked up in the table from its second entry on, where it must give `STR*EAM`. "/stream" gets the same two rows, because there the later keyword is typed in full and the earlier one must still win. "/st" stays unambiguous, since `STR*EAM` needs three letters.

The present rows compare only `value`, with 0 standing for a miss, although the comment says that the entry itself is returned. Comparing the pointer is stricter and also lets a row expect null. "/se" is such a row: it is shorter than `SEQ`, differs from `STREAM_TYPE` and `STREAM` at the second letter and from `ALL` at the first. "/S=1" shows an uppercase word that ends at a non-keyword character, and the skip cases already treat the equals sign as one.

All the new expectations come from rules that the comments already state, and the public header agrees where it speaks of them: it describes the list nodes as records linked through their first member, and says that `findkeyword` points at the matching entry. The library probably meets them all, but a run still has to confirm that. If one fails, the library or the stated rule is wrong, and the expectation should not simply be relaxed.

@@ -43,8 +43,10 @@
 // Stable for every length: the records in the order of their (key, sequence
 // number) pairs, with keys from few values.  An overstated count still sorts:
 // it leaves the first half whole and the second empty, so lmerge meets an
-// empty side.  A count below 2 leaves the list as it is; an empty first side
-// gives the second list.
+// empty side.  A count below 2 leaves the list as it is.  Every length meets
+// all of these counts.  Only the links may change: a caller may hold pointers
+// to its records, so each record keeps its own data.  An empty first side of
+// lmerge gives the second list.
 TEST(Lmsort, IsStableForEveryLengthAndCount) {
     std::mt19937 rng(12345);
     std::vector<Record> records(100000);
@@ -57,10 +59,19 @@
     for (std::size_t step = 0; step <= 600; ++step) {
         const std::size_t n = step < 600 ? step : records.size(); // and one long list
         Record *head = link(n, [&](std::size_t) { return static_cast<int>(rng() % (n / 4 + 1)); });
-        const int count = static_cast<int>(n % 7 == 0 ? n * 3 + 1 : n % 7 == 3 ? 1 : n);
-        auto expected = walk(head, n);
-        if (count > 1) std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(walk(lmsort(head, count, by_key), n), expected) << n;
+        const auto given = walk(head, n);
+        auto sorted = given;
+        std::sort(sorted.begin(), sorted.end());
+        const int exact = static_cast<int>(n);
+        for (const int count : {-1, 0, 1, exact, exact * 3 + 1}) {
+            // The last sort changed the links; the keys are still in place.
+            head = link(n, [&](std::size_t i) { return records[i].key; });
+            ASSERT_EQ(walk(lmsort(head, count, by_key), n), count > 1 ? sorted : given)
+                << n << " records, count " << count;
+            // Data swapped between records would give the same walk.
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(records[i].seq, static_cast<int>(i)) << n << " records, count " << count;
+        }
     }
     EXPECT_EQ(lmerge(nullptr, &records[2], by_key), &records[2]);
 }
@@ -73,14 +84,19 @@
 // Equal keys end up in an order that depends on every gap used, which must
 // match a Shell sort written from the gap list: every gap of 1, 4, 13, 40,
 // ... not above n, largest first, each an insertion pass moving an element
-// down past all not greater.
+// down past all not smaller.  A guard word stands on each side of the array,
+// the front one above every key and the back one the smallest word, so that a
+// pass reaching one word too far moves a guard.
 TEST(Shsort, UsesExactlyTheGapsOneFourThirteenForty) {
     std::mt19937 rng(4711);
     for (std::size_t n = 0; n <= 1100; ++n) {
         std::vector<zrl_word> expected(n);
         for (std::size_t i = 0; i < n; ++i)
             expected[i] = static_cast<zrl_word>((rng() % 4) << 16 | i);
+        const zrl_word front = 4 << 16, back = 0;
         std::vector<zrl_word> words = expected;
+        words.insert(words.begin(), front);
+        words.push_back(back);
         for (std::size_t h : {1093u, 364u, 121u, 40u, 13u, 4u, 1u}) {
             for (std::size_t i = h; i < n; ++i) {
                 const zrl_word x = expected[i];
@@ -90,7 +106,9 @@
                 expected[j] = x;
             }
         }
-        shsort(words.data(), static_cast<int>(n), by_high_key);
+        expected.insert(expected.begin(), front);
+        expected.push_back(back);
+        shsort(words.data() + 1, static_cast<int>(n), by_high_key);
         ASSERT_EQ(words, expected) << "n = " << n;
     }
 }
@@ -156,8 +174,9 @@
 // every start position occur.  chrstr gives the length and status 22 on a
 // miss, cposstr -1 (also for the NUL), pcposstr and psposstr the terminating
 // NUL; sposstr finds nothing in an empty string; posstr searches from start,
-// which must lie inside the string.  Only chrstr and posstr touch the status.
-// cmpstr, cmpbuf and appstr run on the same strings.
+// which must lie inside the string.  cmpstr, cmpbuf and appstr run on the same
+// strings.  Only chrstr and posstr touch the status, so all the others run
+// before the first look at it.
 using Offset = std::ptrdiff_t; // what the searches give: an offset or a result
 
 TEST(StringSearches, AgreeWithStdString) {
@@ -180,22 +199,23 @@
         const int n = static_cast<int>(rng() % 9) - 1;
         const auto off = [&](std::size_t k) -> Offset { return k == npos ? str.size() : k; };
         zrl_error = kUntouched;
+        const auto append = [&](char *b) { return appstr(std::strcpy(b, s), sub.c_str()); };
+        EXPECT_EQ(zrl_test::guarded(16, append), str + sub);
         // clang-format off
         const std::vector<Offset> got = {
+            cmpstr(s, sub.c_str()), cmpbuf(s, sub.c_str(), n),
             cposstr(ch, s), pcposstr(ch, s) - s, sposstr(sub.c_str(), s),
             psposstr(sub.c_str(), s) - s, zrl_error, chrstr(ch, s), zrl_error,
-            posstr(sub.c_str(), s, start), zrl_error, cmpstr(s, sub.c_str()),
-            cmpbuf(s, sub.c_str(), n)};
+            posstr(sub.c_str(), s, start), zrl_error};
         // clang-format on
-        EXPECT_EQ(got, (std::vector<Offset>{at == npos ? -1 : off(at), off(at),
+        EXPECT_EQ(got, (std::vector<Offset>{compare(s, sub.c_str(), INT_MAX),
+                                            compare(s, sub.c_str(), n), at == npos ? -1 : off(at),
+                                            off(at),
                                             str.empty() || sub_at == npos ? -1 : off(sub_at),
                                             off(sub_at), kUntouched, off(at),
                                             at == npos && ch != '\0' ? 22 : 0, off(from),
-                                            from == npos ? 22 : 0, compare(s, sub.c_str(), INT_MAX),
-                                            compare(s, sub.c_str(), n)}))
+                                            from == npos ? 22 : 0}))
             << "'" << str << "' / '" << sub << "' / " << int(ch) << " / " << start << " / " << n;
-        const auto append = [&](char *b) { return appstr(std::strcpy(b, s), sub.c_str()); };
-        EXPECT_EQ(zrl_test::guarded(16, append), str + sub);
     }
 }
 
@@ -210,25 +230,38 @@
     EXPECT_EQ(text, std::string("a\0\0\0\0b", 6));
 }
 
-// An attribute table with S before SEQ.
+// An attribute table with S before SEQ, and STR behind them: "str" and
+// "stream" fit both the first entry and the third.
 struct Entry {
     const char *keyword;
     zrl_word value;
 };
-const Entry kAttributes[] = {{"S*TREAM_TYPE", 2}, {"SEQ*UENTIAL", 5}, {"*ALL", 13}, {nullptr, 0}};
+const Entry kAttributes[] = {
+    {"S*TREAM_TYPE", 2}, {"SEQ*UENTIAL", 5}, {"STR*EAM", 7}, {"*ALL", 13}, {nullptr, 0}};
 
 // One leading non-keyword character is skipped; the typed word ends at any
 // non-keyword character and must be at least the part before the asterisk;
 // the first match wins, and the entry itself is returned.  skipkeyword steps
 // over the first byte, whatever it is, then over keyword characters.  The
 // keyword fuzzer checks the matching and the skipping against a reference, so
-// the rows here only show the case blindness, the order of the entries and
-// one skip of each kind.
+// the rows here only show the case blindness, a word that is too short, the
+// order of the entries and one skip of each kind.  For the order, a text that
+// fits two entries gives the first, and the other one when the table starts
+// behind the first.
 TEST(Findkeyword, MatchesAbbreviationsCaseBlind) {
-    const std::pair<const char *, zrl_word> rows[] = {{"/st", 2}, {"seq", 5}, {"//s", 13}};
-    for (const auto &[text, value] : rows) {
-        const void *hit = findkeyword(text, kAttributes, sizeof(Entry));
-        EXPECT_EQ(hit ? static_cast<const Entry *>(hit)->value : 0, value) << "'" << text << "'";
+    const Entry *const first = &kAttributes[0], *const second = &kAttributes[1];
+    const Entry *const third = &kAttributes[2], *const all = &kAttributes[3];
+    const struct {
+        const char *text;
+        const Entry *table, *entry;
+    } rows[] = {
+        {"/st", first, first},     {"seq", first, second},     {"//s", first, all},
+        {"/S=1", first, first},    {"/se", first, nullptr},    {"/str", first, first},
+        {"/str", second, third},   {"/stream", first, first},  {"/stream", second, third},
+    };
+    for (const auto &[text, table, entry] : rows) {
+        const void *hit = findkeyword(text, table, sizeof(Entry));
+        EXPECT_EQ(hit, entry) << "'" << text << "' from entry " << table - kAttributes;
     }
     EXPECT_EQ(findkeyword(nullptr, kAttributes, sizeof(Entry)), nullptr);
     const std::pair<const char *, int> cases[] = {{"/S=1", 2}, {"", 0}, {"\xe9z\xe9", 2}};
